The engine tests open a link only when no scene is loaded, so no engine is live to decide about it. Nothing checks the engine's link policy, which may open a link at once, later or never. A mistake there could send players out of the game unasked, or swallow a link. Please cover links with a live engine: without a policy, with one that opens immediately, holds or drops links, and after the policy is replaced or cleared. Also check that it survives scene changes and goes with its engine.

The only link check I have is OpenUrlLogsAndAsksThePlatform. It calls MrvEngine::OpenURLiOS on the class with no scene loaded, then expects an "ios url" info line and one recorded link. That is the simplest route a link can take, because no engine is there to have an opinion about it.

The engine offers more than that. Its SetLinkPolicy takes a function that receives the address and an open callback, and OpenURLiOS is meant to hand every link to that function when an engine is live and has one. The contract says the policy may call open at once, later or never, that an empty policy opens links straight away, and that the policy goes with the engine. None of these promises is pinned down by the present link test.

The two ways to get this wrong are both unpleasant. If the engine ignored the policy, a link would leave the game before anybody agreed to it. If the callback did not work later, an approved link would do nothing. Neither mistake would disturb the present test, since it never has a policy in play.

What I need first is a policy that a test can steer. A small recording class fits the way this file already works: it writes "link " plus the address to the shared Calls() list and stores the callback it was given. The test then runs a stored callback when it wants the link to go out, or leaves it alone to model a refusal. One helper therefore covers both the later and the never cases, and only the at-once case needs its own short lambda.

I considered giving a test system the job of installing the policy in StartSystem. That would be closer to how a game might do it, but it would mix the start order of systems into tests about links. Setting the policy from the test body after the scenes are loaded keeps each case readable, and it uses the same public setter.

The policy lambda refers to the recorder by its address, so lifetimes matter. I declare the recorder before the TestScene in every test that uses it. Locals are destroyed in reverse order, so the scene and its engine are gone before the recorder is, and no policy is left pointing at a dead object.

Take the address in kLink as an example. The present test calls OpenURLiOS with that address, and the backend holds one link immediately. With a live engine and the holding policy, the same call must leave Calls() with the single entry "link " followed by the address, OpenedLinks() empty and zero "ios url" lines. After the stored callback runs, OpenedLinks() holds exactly the address and there is one "ios url" line. I also step three frames in between, so that a link which slips out on its own in a later frame is caught.

A second example uses two links, kLink and the same address with "?next" appended. Both are held, and only the second callback is run. OpenedLinks() must then contain only the second address. This catches a mistake the single-link case cannot see, namely callbacks that all open the first held address instead of each keeping its own.

Counting the log lines is worth a small helper. LogCapture::Has only says that some line matches, so it would accept a link logged twice, or once when asked and once when opened. The header ties the log line to the act of opening, so a count of zero before and one after is the precise statement. I use the count in the existing test too, where requiring exactly one line is stricter than requiring at least one.

Replacing and clearing the policy belong in one test. Once a second recorder's policy is set, the first must not be asked any more. After an empty policy is set, HasLinkPolicy must be false and a new link must go out at once, while the link held earlier must stay held. Its callback must still work when it is finally run, so the opened links end up as the new one followed by the old one.

Links are normally requested from inside a frame, by something that belongs to a scene. I let RecordingController open a link during its update when a test gives it one, and it empties the field first so that the next frame does not ask again. The test then loads the second scene, checks that the controller's node is gone, and only then runs the callback. This shows that a pending link depends neither on the controller nor on the string it passed. Without an address the controller just counts its updates, as it does now.

Scene changes are also where a policy could get lost. ReturningToFirstSceneKeepsTheRunningEngine already loads the second scene and comes back to the first, which brings a second engine node for a moment. I set a policy at the beginning of that test and open a link at the end. The policy must still be asked, and the backend must still have nothing opened. The recorder's entries begin with "link", and in any case it is asked only after the loop over Calls(), so it does not disturb the checks on init and start entries.

The opposite case is the end of an engine. I set a policy on one TestScene, let that scene go out of scope, and create another. Before any scene is loaded there, a link must go straight out; after loading, the new engine must report no policy and open the next link directly too. This relies on the engine withdrawing itself when it is destroyed, which the contract's words about the live engine imply. I do not assert on Instance() between the two scenes, because the behaviour of the link is what matters.

The remaining changes are small. The address moves into one constant so that all the cases share it, and the opening comment mentions the holding policy. The standard headers the helpers need are now included directly, among them algorithm, which std::count requires. A fresh engine is also expected to have no policy in the start-up test, so every later case begins from a known state. All of this stays within the test file and uses only the engine's public functions.

@@ -4,11 +4,18 @@
  * one shared list, so tests can compare the order across objects; per-frame updates are only
  * counted, which keeps that list short. A test loads its scenes first, which already creates the
  * engine, and then steps frames to let controllers run. Messaging and link opening are checked
- * through the same engine class.
+ * through the same engine class; for links, a policy that holds them lets a test decide when a link
+ * goes out, or whether it does.
  */
 #include "mirovan/core/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirovan/core/scene_starter.h"
 #include "support/test_scene.h"
@@ -18,6 +25,9 @@
 using platform::LogLevel;
 
 namespace {
+
+// The link the tests open. The test backend only records it.
+const std::string kLink = "https://example.org/more";
 
 // One list serves all recorders and outlives each test, so the fixture empties it in SetUp. Tests
 // also clear it midway to look only at what happens next.
@@ -76,9 +86,30 @@
         sawEngine = s->Engine();
     }
     void StartSceneController(ISceneStarter*) override { Calls().push_back("cstart " + Node()->Name()); }
-    void UpdateSceneController(float) override { ++updates; }
+    void UpdateSceneController(float) override {
+        ++updates;
+        // Emptied before the call, so the link is asked for in one frame only.
+        if (!linkToOpen.empty()) MrvEngine::OpenURLiOS(std::exchange(linkToOpen, {}));
+    }
+    // Set by a test to have a link opened from inside the next frame.
+    std::string linkToOpen;
     MrvEngine* sawEngine = nullptr;
     int updates = 0;
+};
+
+// Provides a link policy that decides nothing by itself: it notes the link in the call list and
+// keeps the callback that opens it. A test runs the callback to let the link out, or leaves it to
+// refuse the link. The policy refers to this object, so declare it before the scene.
+class LinkHolder {
+public:
+    MrvEngine::LinkPolicy Policy() {
+        return [this](const std::string& url, std::function<void()> open) {
+            Calls().push_back("link " + url);
+            openers.push_back(std::move(open));
+        };
+    }
+    // One callback per link, in the order the links were asked for.
+    std::vector<std::function<void()>> openers;
 };
 
 class EngineTest : public ::testing::Test {
@@ -102,6 +133,12 @@
     // is 0 and second is 1.
     return {{"first", testing_support::FixtureText("mirovan/core/first_scene.json")},
             {"second", testing_support::FixtureText("mirovan/core/second_scene.json")}};
+}
+
+// How many links were logged as opened. The line belongs to the opening, not to the request.
+int LinkLines(const LogCapture& log) {
+    const std::vector<std::string> infos = log.Texts(LogLevel::Info);
+    return static_cast<int>(std::count(infos.begin(), infos.end(), "ios url"));
 }
 
 }  // namespace
@@ -132,6 +169,8 @@
     // StartSystem sees every system, also those created after it.
     EXPECT_NE(engine->GetSystem<LateFinder>()->found, nullptr);
     EXPECT_EQ(a->engineAtStart, engine);
+    // An engine starts without a link policy; somebody has to set one.
+    EXPECT_FALSE(engine->HasLinkPolicy());
 }
 
 TEST_F(EngineTest, ControllerListedTwiceRunsOnce) {
@@ -169,9 +208,11 @@
 }
 
 TEST_F(EngineTest, ReturningToFirstSceneKeepsTheRunningEngine) {
+    LinkHolder links;
     testing_support::TestScene scene;
     scene.SetScenes(TwoScenes());
     MrvEngine* engine = MrvEngine::Instance();
+    engine->SetLinkPolicy(links.Policy());
     scene.Step();
     scene.World().LoadScene("second");
     scene.Step();
@@ -201,6 +242,12 @@
     const int before = engine->GetSystem<RecordingSystem>()->updates;
     scene.Step();
     EXPECT_EQ(engine->GetSystem<RecordingSystem>()->updates, before + 1);
+    // The policy set before both loads is still the one that is asked: the engine node that came
+    // with the first scene again has not taken its place.
+    EXPECT_TRUE(engine->HasLinkPolicy());
+    MrvEngine::OpenURLiOS(kLink);
+    EXPECT_EQ(links.openers.size(), 1u);
+    EXPECT_TRUE(scene.Backend().OpenedLinks().empty());
 }
 
 TEST_F(EngineTest, SceneChangeReachesSystemsWithBuildIndex) {
@@ -214,6 +261,28 @@
     // yet in the frame of the load.
     const std::vector<std::string> expected = {"scene a 1", "scene b 1"};
     EXPECT_EQ(Calls(), expected);
+}
+
+TEST_F(EngineTest, LinkAskedForByAControllerOutlivesItsScene) {
+    LinkHolder links;
+    testing_support::TestScene scene;
+    scene.SetScenes(TwoScenes());
+    MrvEngine::Instance()->SetLinkPolicy(links.Policy());
+    // The first frame starts the controllers; their entries are of no interest here.
+    scene.Step();
+    Calls().clear();
+    scene.Find("/Scene/C1")->GetComponent<RecordingController>()->linkToOpen = kLink;
+    scene.Step(2);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"link " + kLink});
+
+    scene.World().LoadScene("second");
+    scene.Step();
+    ASSERT_EQ(scene.Find("/Scene/C1"), nullptr);
+    EXPECT_TRUE(scene.Backend().OpenedLinks().empty());
+    // The controller that asked is gone, yet the link can still be let out.
+    ASSERT_EQ(links.openers.size(), 1u);
+    links.openers[0]();
+    EXPECT_EQ(scene.Backend().OpenedLinks(), std::vector<std::string>{kLink});
 }
 
 TEST_F(EngineTest, TemplateWithoutSystemIsReported) {
@@ -263,8 +332,114 @@
     LogCapture log;
     // Called on the class, not on an instance: no scene has been loaded here. The test backend
     // only records the link.
-    MrvEngine::OpenURLiOS("https://example.org/more");
-    EXPECT_TRUE(log.Has(LogLevel::Info, "ios url"));
+    MrvEngine::OpenURLiOS(kLink);
+    EXPECT_EQ(LinkLines(log), 1);
     ASSERT_EQ(scene.Backend().OpenedLinks().size(), 1u);
-    EXPECT_EQ(scene.Backend().OpenedLinks()[0], "https://example.org/more");
-}
+    EXPECT_EQ(scene.Backend().OpenedLinks()[0], kLink);
+}
+
+TEST_F(EngineTest, LinkGoesStraightOutWhileNoPolicyIsSet) {
+    testing_support::TestScene scene;
+    scene.SetScenes(TwoScenes());
+    LogCapture log;
+    // Here an engine is live, but it has no policy that could hold the link back.
+    ASSERT_FALSE(MrvEngine::Instance()->HasLinkPolicy());
+    MrvEngine::OpenURLiOS(kLink);
+    EXPECT_EQ(LinkLines(log), 1);
+    EXPECT_EQ(scene.Backend().OpenedLinks(), std::vector<std::string>{kLink});
+}
+
+TEST_F(EngineTest, LinkPolicyMayOpenAtOnce) {
+    testing_support::TestScene scene;
+    scene.SetScenes(TwoScenes());
+    MrvEngine::Instance()->SetLinkPolicy(
+        [](const std::string&, std::function<void()> open) { open(); });
+    LogCapture log;
+    MrvEngine::OpenURLiOS(kLink);
+    // Opened by the policy alone: a second opening by the engine would show in both counts.
+    EXPECT_EQ(LinkLines(log), 1);
+    EXPECT_EQ(scene.Backend().OpenedLinks(), std::vector<std::string>{kLink});
+}
+
+TEST_F(EngineTest, LinkWaitsUntilThePolicyOpensIt) {
+    LinkHolder links;
+    testing_support::TestScene scene;
+    scene.SetScenes(TwoScenes());
+    MrvEngine::Instance()->SetLinkPolicy(links.Policy());
+    EXPECT_TRUE(MrvEngine::Instance()->HasLinkPolicy());
+    Calls().clear();
+    LogCapture log;
+    MrvEngine::OpenURLiOS(kLink);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"link " + kLink});
+    // Passing frames do not let the link out either.
+    scene.Step(3);
+    EXPECT_TRUE(scene.Backend().OpenedLinks().empty());
+    EXPECT_EQ(LinkLines(log), 0);
+
+    ASSERT_EQ(links.openers.size(), 1u);
+    links.openers[0]();
+    EXPECT_EQ(scene.Backend().OpenedLinks(), std::vector<std::string>{kLink});
+    EXPECT_EQ(LinkLines(log), 1);
+}
+
+TEST_F(EngineTest, HeldLinksAreDecidedOneByOne) {
+    LinkHolder links;
+    testing_support::TestScene scene;
+    scene.SetScenes(TwoScenes());
+    MrvEngine::Instance()->SetLinkPolicy(links.Policy());
+    Calls().clear();
+    const std::string next = kLink + "?next";
+    MrvEngine::OpenURLiOS(kLink);
+    MrvEngine::OpenURLiOS(next);
+    const std::vector<std::string> asked = {"link " + kLink, "link " + next};
+    EXPECT_EQ(Calls(), asked);
+    // Each callback opens its own link. The first link is refused by never running its callback.
+    ASSERT_EQ(links.openers.size(), 2u);
+    links.openers[1]();
+    scene.Step();
+    EXPECT_EQ(scene.Backend().OpenedLinks(), std::vector<std::string>{next});
+}
+
+TEST_F(EngineTest, LinkPolicyCanBeReplacedAndCleared) {
+    LinkHolder replaced;
+    LinkHolder current;
+    testing_support::TestScene scene;
+    scene.SetScenes(TwoScenes());
+    MrvEngine* engine = MrvEngine::Instance();
+    engine->SetLinkPolicy(replaced.Policy());
+    engine->SetLinkPolicy(current.Policy());
+    MrvEngine::OpenURLiOS(kLink);
+    EXPECT_TRUE(replaced.openers.empty());
+    ASSERT_EQ(current.openers.size(), 1u);
+
+    // An empty policy lets new links straight out, but not the one that is still held.
+    engine->SetLinkPolicy(MrvEngine::LinkPolicy());
+    EXPECT_FALSE(engine->HasLinkPolicy());
+    const std::string next = kLink + "?next";
+    MrvEngine::OpenURLiOS(next);
+    EXPECT_EQ(current.openers.size(), 1u);
+    EXPECT_EQ(scene.Backend().OpenedLinks(), std::vector<std::string>{next});
+    // The held link can be opened even though its policy is no longer set.
+    current.openers[0]();
+    const std::vector<std::string> both = {next, kLink};
+    EXPECT_EQ(scene.Backend().OpenedLinks(), both);
+}
+
+TEST_F(EngineTest, LinkPolicyGoesWithItsEngine) {
+    LinkHolder links;
+    {
+        testing_support::TestScene scene;
+        scene.SetScenes(TwoScenes());
+        MrvEngine::Instance()->SetLinkPolicy(links.Policy());
+    }
+    testing_support::TestScene scene;
+    // The engine with the policy is gone and no other is live yet.
+    MrvEngine::OpenURLiOS(kLink);
+    EXPECT_EQ(scene.Backend().OpenedLinks(), std::vector<std::string>{kLink});
+    // The next engine does not inherit the policy.
+    scene.SetScenes(TwoScenes());
+    EXPECT_FALSE(MrvEngine::Instance()->HasLinkPolicy());
+    MrvEngine::OpenURLiOS(kLink);
+    EXPECT_EQ(scene.Backend().OpenedLinks().size(), 2u);
+    EXPECT_TRUE(links.openers.empty());
+}
